Several process tests start the fake game for real, and a failed ASSERT returns from the test at once, whatever it has started by then. The fake game runs until it is killed, so one failure leaves processes behind after the test and its temporary folders are gone. That wastes the machine and can disturb later runs.

Each game these tests start, and the lookalike process started beside them, should be gone once its test returns by any path. A game's crash agent should end before the folders go. A process that has already ended must not cost another process its life. Existing checks stay.

The tests that work on real processes call start_game_process, check the result with ASSERT_TRUE, and carry on with a bare process id. Nothing at the point of starting ties that id to the lifetime of the test. An ASSERT that fails is a plain return from the test body, so any stop that comes further down is skipped, and the id is forgotten while the process lives on.

The plainest instance is the test that starts three processes in a row. It starts game, asserts it, starts other_launchers, asserts that, and then starts stranger. Suppose game gets id 4100 and the second start gives an error. ASSERT_TRUE(other_launchers.ok()) returns, and process 4100 is still running. If the third start is the one that fails, two games are left instead of one.

The sweep test has the same shape: running is started before other, and a failure to start other abandons running. In the Force Close test, the start lambda hands back an id after some EXPECT checks, and the caller has to end that process itself. In the test about reused ids, the start sits in a loop, and a game from any attempt can be the one left over.

This matters because the fake game does not end by itself. It runs until it is killed, or until a particular file appears in its working folder, and that folder is a TempDir that is removed when the test returns. A game started with the agent location also has a crash agent that waits on it. So one failed check leaves up to two processes per game, working in a folder that no longer exists.

I want the cleanup to hang on scope exit, because that is the only thing every path out of a test shares. A small class in this file, StartedProcesses, collects what a test starts and ends it in its destructor. LaunchWorld already follows the same idea for whole launches, but it brings fake servers and a launch environment that these tests have no use for, so borrowing it would be the heavier choice.

The alternative is to turn each ASSERT into an EXPECT and guard the code after it by hand. That would spread cleanup over every test, and the next ASSERT somebody writes would reopen the hole. Registering each process directly after its start has been checked is one line per start and does not depend on what follows.

A process id alone is not a safe thing to kill at the end of a test. On the normal path the test has already ended its games, and the system may have handed the id to something else by then. process_start_ticks answers this, since an id together with its start names one process for as long as the system runs. I record both values in add, and I send a signal only while the current start still equals the recorded one.

With values: say add records id 4100 and start 880000. If the test fails early, the destructor reads 880000 again, calls kill_process(4100), and looks again until the start is no longer there. If the test has already killed the game and it has been reaped, the first look gives nothing, which differs from 880000, so no signal is sent. If id 4100 now belongs to a process that started at 881500, the values differ as well, and that process is left alone.

I considered kill_game_process for the destructor, since it checks that the target is a game of the given folder. It does not fit every case here. The lookalike called stranger is deliberately not a game, so it would be refused. A game whose program has not yet replaced the starting process is not yet java either, and would probably be refused for a moment. The recorded start covers both without needing a data folder, so plain kill_process is enough.

Using kill_process means that a game with a crash agent ends as a crash, and the agent may write a report. That is harmless as long as the agent finishes before the folder is removed. The destructor therefore waits until crash_agent_running gives false for each id, after the process itself is gone. For a game started without an agent, that wait normally ends at the first look.

Declaration order carries weight here. Local objects are destroyed in reverse order, so the collection has to be declared after the TempDir objects for its destructor to run first. In each test I declare it after the command has been built from the folder's path, which guarantees that order. In the test with the loop it stands outside the loop, so that games from earlier attempts stay covered too.

Two details need care in the destructor. A read of /proc can throw when a process vanishes in the middle of it, and an exception leaving a destructor would terminate the whole test program. The helper ended catches it and gives false, so eventually asks again. Also, add may find no start at all when the process has already been reaped. Then there is nothing to stop, and it records nothing, rather than keeping an entry whose missing start could never be told apart from an ended process.

The waits are wrapped in EXPECT_TRUE, so a process that will not end is itself reported, with its id. On a passing run the added cost should be small: one look at the start and one scan for the agent per registered process. The checks already in these tests keep their text and order, because the new lines only register ids.

The cleanup deserves a test of its own, since the other tests exercise its killing path only when something else has failed. That test leaves a game with its crash agent running at the end of an inner scope, and hands over a /bin/true that is then waited for before the scope ends. After the scope, the game must no longer be alive and its agent must be gone. The ended /bin/true covers the path where there is nothing left to signal. I do not try to force a reused id there, because that would depend on the kernel's numbering; the comparison of starts carries that case.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -273,6 +274,74 @@
     EXPECT_NE(started.error().find("No such file or directory"), std::string::npos);
 }
 
+// The processes a test started, ended when it returns: a failed ASSERT skips
+// the test's own stops, and the fake java runs until it is killed. Declared
+// after the test's folders, so that a crash agent is gone before they are.
+class StartedProcesses {
+  public:
+    StartedProcesses() = default;
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+    ~StartedProcesses() {
+        for (const Started& process : started_) {
+            EXPECT_TRUE(testing::eventually([&] { return ended(process); })) << process.pid;
+            EXPECT_TRUE(testing::eventually([&] { return !testing::LaunchWorld::crash_agent_running(process.pid); }))
+                << process.pid;
+        }
+    }
+
+    // A process already reaped has no start any more, and needs no stop.
+    void add(std::uint32_t pid) {
+        if (const auto start = process_start_ticks(pid))
+            started_.push_back({pid, *start});
+    }
+
+  private:
+    struct Started {
+        std::uint32_t pid;
+        std::uint64_t start;
+    };
+
+    // Signals only the process that was added: its id may be another's by now.
+    static bool ended(const Started& process) {
+        try {
+            if (process_start_ticks(process.pid) != process.start)
+                return true;
+            kill_process(process.pid);
+        } catch (const std::exception&) {
+            // It vanished in the middle of the /proc read; look again.
+        }
+        return false;
+    }
+
+    std::vector<Started> started_;
+};
+
+TEST(StartedProcesses, EndWithTheirScope) {
+    testing::TempDir data;
+    const fs::path java = testing::copy_fake_java(data.path());
+    const Args command = {java.string(), std::string(GAME_MAIN_CLASS), "--gameDir", data.path().string()};
+    const CompanionLocation agent{testing::build_dir(), std::nullopt};
+    std::uint32_t left = 0;
+    {
+        StartedProcesses processes;
+        auto game = start_game_process(command, data.path(), std::nullopt, std::nullopt, agent);
+        ASSERT_TRUE(game.ok()) << game.error();
+        processes.add(*game);
+        left = *game;
+        EXPECT_TRUE(testing::eventually([&] { return testing::LaunchWorld::crash_agent_running(left); }));
+        EXPECT_TRUE(is_process_alive(left));
+
+        // One that has ended by itself is no trouble.
+        auto done = start_process({.argv = {"/bin/true"}});
+        ASSERT_TRUE(done.ok()) << done.error();
+        processes.add((*done)->pid());
+        EXPECT_TRUE((*done)->wait().success());
+    }
+    EXPECT_FALSE(is_process_alive(left));
+    EXPECT_TRUE(testing::eventually([&] { return !testing::LaunchWorld::crash_agent_running(left); }));
+}
+
 // The game as start_game_process starts it shows only "java @/proc/self/fd/0":
 // the watch and Force Close know it by what the launcher gave it besides its
 // arguments, so the same program started by anyone else, or by the launcher
@@ -285,17 +354,21 @@
     const Args command = {
         java.string(),        "-Xmx2G",        "-cp",         "client.jar", std::string(GAME_MAIN_CLASS), "--gameDir",
         data.path().string(), "--accessToken", "secret-token"};
+    StartedProcesses processes;
     auto game = start_game_process(command, data.path(), std::nullopt, std::nullopt, CompanionLocation{});
     ASSERT_TRUE(game.ok()) << game.error();
+    processes.add(*game);
     auto other_launchers =
         start_game_process(command, elsewhere.path(), std::nullopt, std::nullopt, CompanionLocation{});
     ASSERT_TRUE(other_launchers.ok()) << other_launchers.error();
+    processes.add(*other_launchers);
     int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     auto stranger = start_process({.argv = {java.string(), std::string(JAVA_ARGUMENT_FILE_REFERENCE)},
                                    .working_dir = data.path(),
                                    .stdin_fd = null});
     ::close(null);
     ASSERT_TRUE(stranger) << stranger.error();
+    processes.add((*stranger)->pid());
 
     auto entry_of = [](std::uint32_t pid) -> std::optional<ProcessEntry> {
         for (ProcessEntry& entry : SystemProcessTable().list())
@@ -347,11 +420,13 @@
     fs::copy_file(KESTRUNE_FAKE_JAVA, java);
     const Args command = {java.string(), std::string(GAME_MAIN_CLASS), "--gameDir", data.path().string()};
     const CompanionLocation agent{testing::build_dir(), std::nullopt};
+    StartedProcesses processes;
     auto start = [&]() -> std::uint32_t {
         auto game = start_game_process(command, data.path(), std::nullopt, std::nullopt, agent);
         EXPECT_TRUE(game.ok()) << game.error();
         if (!game.ok())
             return 0;
+        processes.add(*game);
         // Until the program has replaced the starting process, it is not yet java.
         EXPECT_TRUE(testing::eventually(
             [&] { return find_running_game_pid(SystemProcessTable(is_java_name), data.path()) == *game; }));
@@ -402,6 +477,8 @@
     constexpr std::uint32_t WINDOW = 2048;
     const fs::path report = data / "pending_crash.json";
 
+    // Outside the loop: the games of every attempt are covered.
+    StartedProcesses processes;
     std::uint32_t game = 0;
     for (int attempt = 0; attempt < 5 && game == 0; ++attempt) {
         const std::uint32_t last = read_number("/proc/sys/kernel/ns_last_pid");
@@ -415,6 +492,7 @@
         }
         auto started = start_game_process(command, data.path(), std::nullopt, std::nullopt, agent);
         ASSERT_TRUE(started.ok()) << started.error();
+        processes.add(*started);
         if (std::find(next.begin(), next.end(), *started) != next.end()) {
             game = *started;
             break;
@@ -447,10 +525,13 @@
     testing::TempDir data, elsewhere;
     const fs::path java = testing::copy_fake_java(data.path());
     const Args command = {java.string(), std::string(GAME_MAIN_CLASS)};
+    StartedProcesses processes;
     auto running = start_game_process(command, data.path(), std::nullopt, std::nullopt, CompanionLocation{});
     ASSERT_TRUE(running.ok()) << running.error();
+    processes.add(*running);
     auto other = start_game_process(command, elsewhere.path(), std::nullopt, std::nullopt, CompanionLocation{});
     ASSERT_TRUE(other.ok()) << other.error();
+    processes.add(*other);
     auto ended = start_process({.argv = {"/bin/true"}});
     ASSERT_TRUE(ended.ok()) << ended.error();
     (*ended)->wait();
